The device-key route tests register, repeat and remove a key, but they never give a registered device a new name. The refusal test takes a name, yet no case asks for that name from another device, and nothing checks that the refusals leave the registry alone. The 64-byte limit on names, the order of the list and the limit of 16 devices are not covered either. Please cover these rules through the routes, including the time a rename records and the room a removal makes, so that a regression in what a client sees fails a test.

The registry's contract has more branches than these tests reach. `register_key` tells four situations apart: a repetition, a rename, another key under a known id, and a new id. The tests send the repetition and the other key. The rename never goes through the routes, although it is the only registration that changes a stored entry. It is also how an owner corrects a name without pairing the device again.

The refusal test shows a second gap in its own comment. The setup registration "takes the id, the name and key 1", and the comment says that two conflict cases run into it. Those two are the key of another device and another key under the id. The taken name is therefore set up but never used. If the uniqueness check on names disappeared, the conflict cases of this test would still pass.

The missing case is easy to isolate. A fresh id with the name `laptop` and `ed25519(2)` collides in the name and in nothing else, because the setup registered key 1 under another id. By the registry's contract this is a `Conflict`. The neighbouring case for a foreign key already shows what a client gets for a conflict: status 409 and the code `request_conflict`. At present no request of this test has that shape, and with the new case the table expects exactly that answer.

The name rule deserves its edge as well. `not a name` fails because of its spaces, so it says nothing about length. The contract allows 1 to 64 bytes. I send 65 times the letter `n`, which is valid in every respect but its length, and expect 422 with `invalid_request`, as for the other bad name. The accepting side of the limit belongs with a request that succeeds, so the rename uses a name of exactly 64 bytes. An off-by-one error in either direction then fails a test.

A refusal has a second half that the loop does not check, namely that nothing was stored. I keep the setup's response in `registered` and compare the list with its body in brackets once all the cases have been answered. The requests run while the array is filled, so this one read after the loop covers every case. An entry written before its refusal would show up there, and so would a changed name or time.

The rename test needs two devices, because it also has to show the case in which a rename is refused. The laptop first asks for the name `phone`, which the other device holds, and the contract makes that a conflict. It then takes the 64-byte name and must get 200 with its own id, the new name and its unchanged key. Finally the phone takes the name `laptop`, which is free by then. This last step catches an implementation that adds the renamed device without dropping the old name.

The time of a rename needs more care than its name. The contract gives a renamed device the new `created_ms`, whereas a repetition keeps the first one. The service stamps the time itself, so a test can only bracket it between two readings of `context.clock`. Registration and rename may well fall into the same millisecond. In that case an implementation that wrongly kept the old time would still pass the lower bound.

I therefore read the clock after the registrations and wait until it shows a later value before I take `before`. Suppose that the first reading is 5000: the registration is stamped at 5000 at the latest, and `before` is at least 5001. A rename that kept the old time then fails `EXPECT_GE`, while a correct one passes. The clock advances with the monotonic clock, so the wait should last about a millisecond. I prefer that to a fixed sleep, which would be a guess about the same fact.

Both tests that check a time need the document's text up to the number. The registration test writes it out as a raw string with `laptop` and `ed25519(1)` built in. A second copy with another name would be hard to read and easy to get wrong. I move the text into a static helper on the fixture, `document_start`, which takes the id, the name and the key.

For the id in `laptop`, the name `laptop` and `ed25519(1)`, the helper gives the same text as the literal: the id, the name and the key in that order, and then `"created_ms":` with no number. The registration test keeps its `starts_with` check and still reads the number from `prefix.size()`. It therefore checks what it checked before, including that the comment `me@laptop` is dropped. With the 64-byte name, only the name inside the text differs.

I considered a larger helper that registers, brackets the time and checks the whole answer. That would put the `ASSERT_` checks into a subroutine, where a failure returns from the helper only, and the test would go on to use a body that is already known to be wrong. Repeating three clock lines is the smaller cost, and each test keeps its fatal checks where they end the test.

The order of the list and the device limit share one setup, because both want a full registry. I draw 16 random ids and sort them from highest to lowest before I register them. The contract lists by ascending id, so the expected list is the exact reverse of the order of registration. The ids are lower-case text of fixed length, so sorting the strings agrees with sorting the bytes. I put each answered body in front of the expected text, with a comma after it except for the first one.

The 17th device must then be refused as `Invalid`. I expect 422 with `invalid_request`, since the registry gives a bad name the same error and the route probably maps that error in one place. A full registry must still accept a repetition, so I send the first device again and expect 200. The list must be unchanged after both requests. Once one device is removed, the same 17th registration has to succeed, which shows that the limit counts the entries present and not past registrations.

This test uses `ed25519` for the values 1 to 17, where the existing cases need only 1 and 2. The registry probably checks the form of a key blob and not whether its bytes are a point on the curve, so every value should be accepted. That is the one assumption I would confirm first by running the test. `std::sort` needs `<algorithm>`. The comment on `laptop` should also mention the renames, because they depend on the fixed id just as the repetition does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,14 @@
                 R"({"name":")" + name + R"(","public_key":")" + key + R"("})");
   }
 
-  // Random, but fixed for the whole test: the repetition, the conflicts and the removal all have
-  // to meet the id that was registered first.
+  // The device key document the routes answer with, up to the number of created_ms, which a test
+  // cannot know beforehand.
+  static std::string document_start(const std::string& id, const std::string& name, const std::string& key) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","public_key":")" + key + R"(","created_ms":)";
+  }
+
+  // Random, but fixed for the whole test: the repetition, the renames, the conflicts and the
+  // removal all have to meet the id that was registered first.
   const std::string laptop = platform::Uuid::random_v4().to_string();
 };
 
@@ -59,8 +66,7 @@
   ASSERT_EQ(registered.status, 200) << registered.body;
   // The prefix stops right before the number. It holds the key without the comment me@laptop that
   // was sent, so it also proves that the comment is dropped.
-  const std::string prefix =
-      R"({"id":")" + laptop + R"(","name":"laptop","public_key":")" + ed25519(1) + R"(","created_ms":)";
+  const std::string prefix = document_start(laptop, "laptop", ed25519(1));
   ASSERT_TRUE(registered.body.starts_with(prefix)) << registered.body;
   const std::int64_t created = std::stoll(registered.body.substr(prefix.size()));
   EXPECT_GE(created, before);
@@ -83,9 +89,41 @@
   EXPECT_EQ(send("DELETE", "/v1/device-keys/" + platform::Uuid::random_v4().to_string()).body, R"({"removed":true})");
 }
 
+TEST_F(DeviceKeyRoutes, RenamesADeviceThatKeepsItsIdAndKey) {
+  ASSERT_EQ(put(laptop, "laptop", ed25519(1)).status, 200);
+  const std::string phone = platform::Uuid::random_v4().to_string();
+  ASSERT_EQ(put(phone, "phone", ed25519(2)).status, 200);
+
+  const auto taken = put(laptop, "phone", ed25519(1));
+  EXPECT_EQ(taken.status, 409) << taken.body;
+  EXPECT_EQ(code(taken), "request_conflict");
+
+  // The clock has to move on first: within the same millisecond, a rename that kept the old time
+  // would pass for one that took a new time.
+  const std::int64_t registered_by = context.clock.now_ms();
+  while (context.clock.now_ms() <= registered_by) {
+  }
+  // The longest name that is allowed.
+  const std::string longest(64, 'n');
+  const std::int64_t before = context.clock.now_ms();
+  const auto renamed = put(laptop, longest, ed25519(1));
+  const std::int64_t after = context.clock.now_ms();
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  const std::string prefix = document_start(laptop, longest, ed25519(1));
+  ASSERT_TRUE(renamed.body.starts_with(prefix)) << renamed.body;
+  const std::int64_t created = std::stoll(renamed.body.substr(prefix.size()));
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
+
+  // The old name is free again, for another device too.
+  const auto reused = put(phone, "laptop", ed25519(2));
+  EXPECT_EQ(reused.status, 200) << reused.body;
+}
+
 TEST_F(DeviceKeyRoutes, AnswersEachRefusalWithItsCode) {
-  // Takes the id, the name and key 1, which the two conflict cases below run into.
-  ASSERT_EQ(put(laptop, "laptop", ed25519(1)).status, 200);
+  // Takes the id, the name and key 1, which the three conflict cases below run into.
+  const auto registered = put(laptop, "laptop", ed25519(1));
+  ASSERT_EQ(registered.status, 200) << registered.body;
   struct Case {
     std::string what;
     api::Response answer;
@@ -104,7 +142,11 @@
                            R"({"name":"x"})"),
        422, "invalid_request"},
       {"bad name", put(platform::Uuid::random_v4().to_string(), "not a name", ed25519(2)), 422, "invalid_request"},
+      {"name too long", put(platform::Uuid::random_v4().to_string(), std::string(65, 'n'), ed25519(2)), 422,
+       "invalid_request"},
       {"not a key", put(platform::Uuid::random_v4().to_string(), "phone", "ssh-rsa AAAA"), 422, "invalid_request"},
+      {"name of another device", put(platform::Uuid::random_v4().to_string(), "laptop", ed25519(2)), 409,
+       "request_conflict"},
       {"key of another device", put(platform::Uuid::random_v4().to_string(), "phone", ed25519(1)), 409,
        "request_conflict"},
       {"another key under the id", put(laptop, "laptop", ed25519(2)), 409, "request_conflict"},
@@ -115,6 +157,39 @@
     EXPECT_EQ(code(c.answer), c.code) << c.what;
     EXPECT_EQ(header(c.answer, "retry-after"), std::nullopt) << c.what;
   }
+  // None of the refused requests has changed the registry.
+  EXPECT_EQ(send("GET", "/v1/device-keys").body, "[" + registered.body + "]");
+}
+
+TEST_F(DeviceKeyRoutes, ListsSixteenDevicesByIdAndRefusesOneMore) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 16; ++i) ids.push_back(platform::Uuid::random_v4().to_string());
+  // Registered from the highest id to the lowest, so that a list in the order of registration
+  // would be the wrong way round.
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  std::string listed;
+  std::uint8_t n = 0;
+  for (const std::string& id : ids) {
+    ++n;
+    const auto registered = put(id, "device-" + std::to_string(n), ed25519(n));
+    ASSERT_EQ(registered.status, 200) << registered.body;
+    listed.insert(0, n == 1 ? registered.body : registered.body + ",");
+  }
+  listed = "[" + listed + "]";
+  EXPECT_EQ(send("GET", "/v1/device-keys").body, listed);
+
+  // Id, name and key are all new, so only the number of devices can be the cause.
+  const auto refused = put(laptop, "laptop", ed25519(17));
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(code(refused), "invalid_request");
+  // A full registry still answers a repetition.
+  EXPECT_EQ(put(ids.front(), "device-1", ed25519(1)).status, 200);
+  EXPECT_EQ(send("GET", "/v1/device-keys").body, listed);
+
+  // A removal makes room for the device that was refused.
+  ASSERT_EQ(send("DELETE", "/v1/device-keys/" + ids.back()).status, 200);
+  const auto accepted = put(laptop, "laptop", ed25519(17));
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
 TEST_F(DeviceKeyRoutes, AnswersAnUnreadableRegistryAsUnavailableWithoutRetry) {
